When the program is started with several documents, a quoted path that contains blanks is cut at those blanks, and the quotes stay on the pieces. Starting it with "C:\My Files\a.txt" "C:\b.txt" therefore names three wrong items instead of two documents. A quoted path followed by a name without a colon is instead taken as one long path with a quote in the middle. Quoted items at the start of the line or among several documents should open as the paths between their quotes. Unquoted lines, single quoted paths and quotes that never close should behave as they do today.

GetDocumentToOpen reads the kept command line in two ways. When nothing has been consumed and the line holds at most one colon, the whole line counts as one path, and a quote at either end is dropped. Otherwise the line is cut at the next blank and _gCmdLineStrOffset moves past the piece and that blank. Only the first way knows about quotes. The second passes whatever lies between two blanks to OpenItem, so a quote is an ordinary character there, although quoting is the usual way to put a path with blanks on a Windows command line.

Take the 30-character line "C:\My Files\a.txt" "C:\b.txt", quotes included. It has two colons, so it is split. The first call takes the 6 characters "C:\My with the opening quote still attached and sets the offset to 7. The next piece is Files\a.txt" with its closing quote, and the last is "C:\b.txt" with both quotes. None of the three is the text the user quoted. With the new reading, the first item spans 19 characters with its quotes, OpenItem gets C:\My Files\a.txt, and the offset becomes 20. The second item spans 10 characters, OpenLastItem gets C:\b.txt, and the offset becomes 31, which is past the size of 30, so the kept line is released.

Splitting correctly is not enough, because the colon test runs first. The line "C:\My Files\a.txt" b.txt has a single colon, so today it is one path: the leading quote goes, the last character is not a quote, and the result is C:\My Files\a.txt" b.txt with a quote in its middle. The one-path decision therefore also has to ask whether a quoted item at the start ends before the line does. If it does, the line holds more than one item and goes to the splitting branch, which yields C:\My Files\a.txt and then b.txt. A quoted path followed by a trailing blank also benefits, since its closing quote no longer stays in the path.

I do not want to replace the colon rule with plain argument splitting. That rule lets an unquoted C:\My Files\a.txt open as one path, blanks included, and dropping it would break that line. So an unquoted line with at most one colon stays one path, and a single quoted path still reaches the existing stripping code because its quoted length equals the line length. This also means that a line starting with an unquoted name and holding only one colon keeps its present reading, even if a quoted name follows. Only an opening quote at the very start is a clear enough sign to override the rule.

A closing quote has to be recognised carefully. I accept a quote as closing only when it ends the text or has a blank after it, which matches the blank that separates items in this function. If no such quote follows, the opening quote is treated as it is now: with several colons the piece runs to the next blank and keeps the quote. Letting an unclosed quote run to the end of the line would be simpler, but it would swallow later documents that are opened today.

Empty quotes need no special care. The shortest quoted item is two characters long, so subtracting the quotes gives 0 at worst, and OpenItem already returns null for an empty item. The loop then continues with the next one. A quoted URL now reaches IsURL without its quotes, so the text posted as message 998 is clean as well.

The lifetime of the text stays as it is. The item still points into _gCmdLineStr, and OpenLastItem forgets the line only once OpenItem is done with it, also when opening fails. The application calls GetDocumentToOpen until it returns null, so the order and the end of the sequence matter to it, and both keep their meaning.

A test should pin the two lines above, including that a further call returns null and _gCmdLineStr is null afterwards. It should also cover empty quotes before a real path, a quoted path with trailing blanks, a quoted item after an unquoted one on a line with two colons, an unclosed quote on such a line, and the unquoted single path with blanks.

@@ -48,7 +48,7 @@
 	return _GetURLAddress(inText, inSize, offset, length);
 }
 
-// A document item: a URL goes to the queue as message 998, a path becomes a reference.
+// A document item, out of its quotes: a URL goes to the queue as message 998, a path becomes a reference.
 TFileSysRef OpenItem(const char *inText, u32 inSize)
 {
 	if (inSize == 0) return nullptr;	// blanks in a row, or empty quotes, name nothing
@@ -66,6 +66,40 @@
 		~StForget() { _ForgetCommandLine(); }
 	} forget;
 	return OpenItem(inText, inSize);
+}
+
+// The length of the quoted item at the start of the text, both quotes counted, 0 when there is none.
+// The closing quote is one that ends the text or has a blank after it.
+u32 QuotedItemLength(const char *inText, u32 inSize)
+{
+	if (inSize == 0 || inText[0] != '"') return 0;
+	for (u32 i = 1; i < inSize; i++) {
+		if (inText[i] == '"' && (i + 1 == inSize || inText[i + 1] == ' ')) return i + 1;
+	}
+	return 0;
+}
+
+// Whether the line is one path, blanks and all: at most one colon, and no quoted item that ends before the line.
+bool IsOnePath(const char *inLine, u32 inSize)
+{
+	if (UMemory::SearchByte(':', inLine, inSize) != UMemory::SearchByteBackwards(':', inLine, inSize)) return false;
+	u32 quoted = QuotedItemLength(inLine, inSize);
+	return quoted == 0 || quoted == inSize;
+}
+
+// The item at the start of the text, without its quotes. A quoted item may hold blanks, any other ends at one.
+// outTaken counts the item, its quotes and the blank after it.
+const char *FirstItem(const char *inText, u32 inSize, u32 &outLength, u32 &outTaken)
+{
+	if (u32 quoted = QuotedItemLength(inText, inSize)) {
+		outLength = quoted - 2;
+		outTaken = quoted + 1;
+		return inText + 1;
+	}
+	const char *blank = (const char *)UMemory::SearchByte(' ', inText, inSize);
+	outLength = blank ? (u32)(blank - inText) : inSize;
+	outTaken = outLength + 1;
+	return inText;
 }
 
 bool IsArgumentBreak(char inChar)
@@ -259,16 +293,15 @@
 	while (_gCmdLineStr) {
 		char *p = _gCmdLineStr + _gCmdLineStrOffset;
 		u32 m = _gCmdLineStrSize - _gCmdLineStrOffset;
-		if (_gCmdLineStrOffset == 0 && UMemory::SearchByte(':', p, m) == UMemory::SearchByteBackwards(':', p, m)) {
-			// At most one colon: one path, blanks and all.
+		if (_gCmdLineStrOffset == 0 && IsOnePath(p, m)) {
 			if (m && p[0] == '"') { p++; m--; }
 			if (m && p[m - 1] == '"') m--;
 			return OpenLastItem(p, m);
 		}
-		const char *blank = (const char *)UMemory::SearchByte(' ', p, m);
-		u32 length = blank ? (u32)(blank - p) : m;
-		_gCmdLineStrOffset += length + 1;
-		TFileSysRef ref = _gCmdLineStrOffset >= _gCmdLineStrSize ? OpenLastItem(p, length) : OpenItem(p, length);
+		u32 length, taken;
+		const char *item = FirstItem(p, m, length, taken);
+		_gCmdLineStrOffset += taken;
+		TFileSysRef ref = _gCmdLineStrOffset >= _gCmdLineStrSize ? OpenLastItem(item, length) : OpenItem(item, length);
 		if (ref) return ref;
 	}
 	return nullptr;
